A scheduled backup has no way to say how long it may run. `lumomath-backup` goes on until the copy ends, fails or receives a stop signal, so a large first backup can run far into working hours. Please add a `--time-limit` option taking durations such as `45s`, `90m` or `1h30m`, up to 24 days. When the time is up, the run should stop cleanly, say so on standard error and exit with 143. Refuse an unusable duration with its reason and the bad-arguments status. Show the time left on the progress line. Runs without the option must behave as today.

The command is meant for scheduled backups, yet the only outside influence on a started run is a signal. `exec` starts the engine and enters its event loop, and `runFinished` knows three endings: an error, a stop by signal, and completion. If somebody wants the backup to be over before work begins, they have to wrap the program in another tool that sends SIGTERM. The final message then only says that the backup was interrupted, without the reason.

Stopping early costs little here. The engine runs incremental backups, and the help text promises that only missing and newer files are copied. A run that stops at its limit therefore leaves the remaining files to the next one. The engine also already has a clean way to stop, `cancelCopy()`, which the signal path uses. The time limit needs another caller of that function and a way to report the new ending. It needs nothing new from the engine.

I use a single-shot `QTimer` that lives in `exec`, because the main thread already sits in an event loop while the worker copies. An alarm signal would be the other obvious way, but Windows has no SIGALRM, and this program already needs separate stop handling on each platform. The timer is started after `engine.start()`, and its timeout can only be delivered once the loop runs. The start clears an earlier stop request, so this order ensures that the request from the timer is not lost. I choose `Qt::PreciseTimer` because the default coarse type is allowed to be a few percent off.

The timeout handler does not pretend that a signal arrived. It leaves `stopSignal` alone, sets its own flag `limitReached` and cancels the engine. If it wrote `stopSignal`, the Windows handler would take the first Ctrl+C after the limit for a second request and let the process be ended at once, while on Unix the first signal would still be handled gracefully. With a separate flag, both platforms treat the first real signal after the limit as a first request.

The exit status deserves some thought. A new number such as 3 would be distinct, but callers are told to expect success, failure, bad arguments, or 128 plus a signal. I keep to that set and use `128 + SIGTERM`, which is 143. A scheduler that already understands a terminated run then needs no new case, and the message on standard error tells a person that the limit was the reason. The option's help text states the number.

Order matters in `runFinished`. The error branch stays first, so a run that fails still reports failure even if the limit has also passed. The limit branch comes before the signal branch. That is safe because the handler returns without setting `limitReached` when a signal has already been recorded, so whichever request came first is the one reported. If the limit comes first and the user then presses Ctrl+C, the run still ends with 143 and the limit message.

There is one small race. The timer can fire when the worker has just finished but its `copyFinished` has not yet been handled, and then a complete backup is reported as stopped. A signal arriving at that moment has the same effect, since `runFinished` only looks at `stopSignal`. The error is on the cautious side, because the next run finds what is left, if anything. I do not think that closing this window justifies reaching into the engine's state.

For the value I require a unit on every number. A bare `90` could mean seconds or minutes, and guessing wrong makes a night's backup either useless or endless. The units are d, h, m and s, in falling order and each at most once, so `1h30m` is accepted and `30m1h` is not. `readLimit` returns a verdict, and `limitMessage` turns it into text, in the same way that `StartRule` separates its verdict from its message. A malformed value, a zero and an excessive length then each get their own explanation.

The upper bound comes from `QTimer`, which takes its interval as an `int` of milliseconds. An `int` holds 2,147,483,647, a little under 25 days, and 24 days are 2,073,600,000 milliseconds, so that is the maximum I accept. While reading digits, I hold the number at this same value. It is too long in every unit, so a very long string of digits still ends as too long, and neither the multiplication nor the sum can overflow a `qint64`.

Some values make this concrete. With `--time-limit 1h30m`, the reader takes 1 with h and 30 with m and arrives at 5,400,000 milliseconds, which becomes the timer's interval. `90m` gives the same number and is shown as `1h30m` in messages. `90` has digits but no unit and is refused as malformed, `0m` is refused as zero, and `30d` is refused as longer than 24d. At present no such option is registered with the parser, so all of these are probably turned away as an unknown option.

The ending differs in the same concrete way. Suppose a run has processed 1200 files when 90 minutes have passed. Today nothing happens at that point, and unless an error or a signal intervenes, the run ends later with the completion message and status 0. With the limit, the engine is cancelled and `runFinished` receives a count of about 1200. It prints that the limit of 1h30m was reached, that the backup is unfinished and how many files were processed, and it sets the status to 143.

A count of zero gets its own message. The engine makes a counting pass before it copies, so on a large tree a short limit can probably expire before any file is processed. A later run with the same limit would then get no further, and the user would see the same result every night. In that case the message says that no file was processed and asks for a longer limit. I base this on the count alone, because it is the one fact that arrives with the finish.

The header fixes the signature of `parse` and the class members, so the parsed limit, the flag and the clock live beside `runningEngine` and `stopSignal` at file level. `parse` sets the limit back to zero before it looks at the option, and `exec` clears the flag, so an earlier call in the same process leaves nothing behind from the limit. The progress line gains the time left only when a limit is set, and it never goes below `0s`. It is refreshed only when the engine reports progress, which is enough for orientation.

Tests should pin down the accepted forms `45s`, `90m` and `1h30m`, and status 2 for an empty value, `90`, `30m1h`, `0m` and `25d`, with `24d` as the longest value that passes. A run over a tree large enough to outlast `1s` should end with 143 and leave its message on standard error. A run that completes well within its limit should print the usual count on standard output and return 0. A run without the option should produce the same output and status as it does now.

@@ -3,12 +3,16 @@
 #include "backup/engine/progressthrottle.h"
 #include "backup/engine/startrule.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -21,8 +25,35 @@
 
 constexpr int kProgressIntervalMs = 100;
 
+// The longest time limit: QTimer takes its interval as an int of milliseconds, which ends a little
+// short of 25 days.
+constexpr qint64 kMaxTimeLimitMs = 24LL * 24 * 60 * 60 * 1000;
+
+// A run stopped by its time limit ends with the status of one stopped by SIGTERM, so that a
+// scheduler needs no new case for it; the message tells the two apart.
+constexpr int kTimeLimitStatus = 128 + SIGTERM;
+
+struct DurationUnit
+{
+    char letter;
+    qint64 ms;
+};
+
+// In falling order, which is also the order in which a duration is written.
+constexpr DurationUnit kDurationUnits[] = {
+    {'d', 24LL * 60 * 60 * 1000},
+    {'h', 60LL * 60 * 1000},
+    {'m', 60LL * 1000},
+    {'s', 1000LL},
+};
+
 CopyFileThread *runningEngine = nullptr;
 volatile std::sig_atomic_t stopSignal = 0;
+
+// The time limit of the run, used on the main thread only.
+qint64 timeLimitMs = 0; // 0: none
+bool limitReached = false;
+QElapsedTimer runClock;
 
 // Only sets the engine's atomic stop flag. A second stop request ends the program at once, which
 // is safe: copies become visible only when complete.
@@ -128,6 +159,79 @@
     return QString();
 }
 
+// A duration in whole seconds as it is written for --time-limit, without the units that are zero.
+QString durationText(qint64 ms)
+{
+    QString text;
+    for (const DurationUnit &unit : kDurationUnits) {
+        const qint64 number = ms / unit.ms;
+        ms %= unit.ms;
+        if (number > 0)
+            text += QString::number(number) + QLatin1Char(unit.letter);
+    }
+    return text.isEmpty() ? QStringLiteral("0s") : text;
+}
+
+enum LimitVerdict
+{
+    LimitValid,
+    LimitMalformed,
+    LimitZero,
+    LimitTooLong
+};
+
+// Reads a time limit: whole numbers, each followed by its unit, the units in falling order and
+// none of them twice ("45s", "90m", "1h30m"). Sets *ms only when the limit is valid.
+LimitVerdict readLimit(const QString &text, qint64 *ms)
+{
+    if (text.isEmpty())
+        return LimitMalformed;
+    const DurationUnit *unit = std::begin(kDurationUnits);
+    qint64 total = 0;
+    int at = 0;
+    while (at < text.size()) {
+        const int firstDigit = at;
+        qint64 number = 0;
+        for (; at < text.size(); ++at) {
+            const ushort u = text.at(at).unicode();
+            if (u < '0' || u > '9')
+                break;
+            // Held at the maximum, which is too long in any unit, so that nothing overflows.
+            number = qMin(number * 10 + (u - '0'), kMaxTimeLimitMs);
+        }
+        if (at == firstDigit || at == text.size())
+            return LimitMalformed;
+        while (unit != std::end(kDurationUnits) && text.at(at) != QLatin1Char(unit->letter))
+            ++unit;
+        if (unit == std::end(kDurationUnits))
+            return LimitMalformed;
+        total += number * unit->ms;
+        ++unit;
+        ++at;
+    }
+    if (total == 0)
+        return LimitZero;
+    if (total > kMaxTimeLimitMs)
+        return LimitTooLong;
+    *ms = total;
+    return LimitValid;
+}
+
+QString limitMessage(LimitVerdict verdict)
+{
+    switch (verdict) {
+    case LimitMalformed:
+        return BackupCommand::tr("时间上限须由整数和单位 d、h、m、s 依次组成，如 45s、90m、1h30m");
+    case LimitZero:
+        return BackupCommand::tr("时间上限必须大于零");
+    case LimitTooLong:
+        return BackupCommand::tr("时间上限不能超过 %1").arg(durationText(kMaxTimeLimitMs));
+    case LimitValid:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool BackupCommand::parse(const QStringList &arguments, QString *source, QString *target)
@@ -141,6 +245,13 @@
         "链接：按所指内容备份（文件链接备份为文件，文件夹链接备份为文件夹）；指回自身上级或目标的链接跳过。\n"
         "退出状态：0 完成，1 备份错误，2 参数错误，128+信号 被中断。"));
     parser.addHelpOption();
+    const QCommandLineOption limitOption(
+        QStringLiteral("time-limit"),
+        tr("时间上限，如 45s、90m、1h30m，最长 %1：到时停止，其余文件留待下次备份，退出状态为 %2")
+            .arg(durationText(kMaxTimeLimitMs))
+            .arg(kTimeLimitStatus),
+        QStringLiteral("DURATION"));
+    parser.addOption(limitOption);
     parser.addPositionalArgument(QStringLiteral("SOURCE"), tr("需要备份的路径"));
     parser.addPositionalArgument(QStringLiteral("TARGET"), tr("备份的目标路径"));
     if (!parser.parse(arguments)) {
@@ -155,6 +266,15 @@
         printLine(stderr, parser.helpText());
         return false;
     }
+    timeLimitMs = 0;
+    if (parser.isSet(limitOption)) {
+        const QString limit = parser.value(limitOption);
+        const LimitVerdict limitVerdict = readLimit(limit, &timeLimitMs);
+        if (limitVerdict != LimitValid) {
+            printLine(stderr, limitMessage(limitVerdict) + QStringLiteral(": ") + printable(limit));
+            return false;
+        }
+    }
     *source = absolutePath(paths.at(0));
     *target = absolutePath(paths.at(1));
     const StartRule::Verdict verdict = StartRule::check(*source, *target);
@@ -185,6 +305,17 @@
     if (!parse(arguments, &source, &target))
         return BadArguments;
 
+    limitReached = false;
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    limitTimer.setTimerType(Qt::PreciseTimer);
+    connect(&limitTimer, &QTimer::timeout, this, [this] {
+        if (stopSignal != 0)
+            return; // already stopping: the signal stays the reason
+        limitReached = true;
+        engine.cancelCopy();
+    });
+
     drawProgress = isTerminal(stderr);
     auto *throttle = new ProgressThrottle(kProgressIntervalMs, this);
     connect(&engine, &CopyFileThread::percentCopied, throttle, &ProgressThrottle::take, Qt::DirectConnection);
@@ -196,6 +327,9 @@
     installStopHandlers();
     engine.setPaths(source, target);
     engine.start();
+    runClock.start();
+    if (timeLimitMs > 0)
+        limitTimer.start(int(timeLimitMs));
     if (stopSignal != 0)
         engine.cancelCopy(); // a signal that came before the start cleared the stop request
     loop.exec();
@@ -208,8 +342,12 @@
 {
     if (!drawProgress)
         return;
-    const QString line =
+    QString line =
         is_calc ? tr("正在计算待备份的文件数...") : tr("正在备份文件，请稍候... %1%").arg(int(percent * 100));
+    if (timeLimitMs > 0) {
+        const qint64 left = qMax<qint64>(0, timeLimitMs - runClock.elapsed());
+        line += tr("（剩余时间 %1）").arg(durationText(left));
+    }
     std::fputs(("\r\x1b[K" + line).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     progressShown = true;
@@ -236,6 +374,13 @@
     if (failed) {
         printLine(stderr, tr("已处理文件数：%1").arg(counter));
         status = Failed;
+    } else if (limitReached) {
+        // With nothing processed, a later run under the same limit would get no further.
+        const QString limit = durationText(timeLimitMs);
+        printLine(stderr, counter > 0
+                              ? tr("已达到时间上限 %1，备份未完成，已处理文件数：%2").arg(limit).arg(counter)
+                              : tr("已达到时间上限 %1，没有处理任何文件，请延长时间上限").arg(limit));
+        status = kTimeLimitStatus;
     } else if (stopSignal != 0) {
         printLine(stderr, tr("备份已中断，已处理文件数：%1").arg(counter));
         status = 128 + stopSignal;
